When a session ends because the time limit ran out, because no time was left at the start, or because the keyboard idle limit was reached, the text left on the sysop's terminal is only the thank-you banner. The reason appears on the local screen, which goes away with the door, so the sysop cannot tell a limit from an ordinary quit. For these three ends, the terminal should also keep one line giving the reason. For the time and idle limits, that line should say how long the session lasted. An ordinary farewell, the caller's output and the local screen's banner stay as they are.

finishSession handles a non-quiet end in a fixed order: sayWhy tells the reason, then showFarewell draws the banner and hands the terminal back. The reason goes out through calls such as sendLine, which draw on the local screen and send the same bytes to the caller. The first thing showFarewell does outside maintenance is clearScreen, so the reason is wiped from the local screen almost as soon as the banner starts.

The sysop's terminal fares no better. leaveSysopTerminal receives the farewell string, and that string is filled only in the loop over lines, which holds the thanks, the library's name and the build name. The function exists because the local screen disappears with the terminal's alternate screen, so whatever is not in farewell is gone. As showFarewell takes no argument, it cannot even know which Ending it is closing, and a session cut off by a limit leaves exactly the same text as a player who simply quit.

I want the extra line in farewell alone, and not in the lines array. The array feeds both the local console and the farewell, so a fourth entry there would also change the drawn banner. The local screen has already shown the reason through sayWhy, and it is about to go away. Appending to farewell after the loop puts the information in the one place that lasts.

Reusing the caller's wording is the obvious alternative, but it suits the terminal badly. A line like "( *** User Time limit Has Expired *** )" is decoration for a caller, and it says nothing about how long the session ran. A short sentence starting with "Session ended:" reads better above a shell prompt. warnSysop is another candidate, but it writes to standard error for a BBS log, and a limit running out is a normal end that does not belong among the reasons a door stopped.

The note depends on Ending, so a switch beside sayWhy is the natural form. TimeUp and IdleLimit get the reason and the length. NoTimeAtStart gets only its reason, because no session was really played and the start time may not be recorded yet at that point. Quiet and Farewell give an empty string, and showFarewell appends nothing for an empty note, so an ordinary farewell keeps its exact bytes. Farewell probably also covers a hang-up and the sysop's own end keys. The Ending value cannot tell these apart, so I do not guess at a reason there.

For the length, the session record holds startHour, startMinute and startSecond, and the door's context offers the clock that tests can replace. The start is a time of day without a date. I turn each into a second of the day and subtract, and a negative result means that midnight passed in between, so a day is added. I still have to check that start-up fills the start fields before either limit can run out, but the time keeping they are documented for makes that very likely.

This has one limitation. A session longer than 24 hours would be shown a whole day short, and a change of the local clock during play shifts the result. The monotonic clock would avoid both, but no monotonic start is kept in the record, and adding one reaches beyond this job. For a line of information to the sysop, the time of day is good enough.

The moment of measuring matters a little. For IdleLimit, sayWhy probably rests a while so that the text can be read, and that pause is not part of the session. Therefore finishSession builds the note before it calls sayWhy and passes the finished string to showFarewell. The Quiet return stays ahead of this, so a start-up stop does not read the clock at all.

Take a session that starts at 23:50:00 and runs out of time at 00:55:30. Today the terminal keeps the three banner lines and nothing else. With the note, the start is second 85800 and the end is second 3330, the difference is -82470, and adding 86400 gives 3930 seconds, which is 65 whole minutes. The banner is then followed by "Session ended: time limit reached after 1 hour 5 minutes."

Take also an idle end at 20:12:40 in a session started at 20:00:00, with idleLimit at 4. Today the result is again just the banner. With the note, 760 seconds become 12 minutes, and the terminal also shows "Session ended: keyboard idle limit of 4 minutes reached after 12 minutes." Naming the configured limit helps a sysop who wonders whether it is set too tight. The limit is counted in minute boundaries of the session clock, so I call it the limit and do not claim it as the measured idle time.

The wording needs care at the small values. Under one whole minute the length reads "less than a minute" instead of "0 minutes". One hour or one minute takes the singular, and a whole number of hours leaves out the minutes. The note is plain ASCII, which suits a terminal whatever its encoding. That is also why I leave out the caller's name, which is a code page 437 string and would need converting first.

A test should set a clock and the start fields, then check the text left on the terminal for TimeUp, NoTimeAtStart and IdleLimit, with one case across midnight and one below a minute. It should also pin that a Farewell end leaves exactly the three banner lines, and that the local console shows the same banner for every ending but Quiet. The exit code is still exit.code in each case, so callers such as the door program's entry have nothing to adapt.

@@ -1,10 +1,12 @@
 // The way out of a running session, taken once the unwinding has reached the
-// program's entry: the reason, the exit banner, the start-up directory made
-// current again, the link released.
+// program's entry: the reason, the exit banner, the note a limit leaves on the
+// sysop's terminal, the start-up directory made current again, the link
+// released.
 #include <string>
 
 #include "base/Version.h"
 #include "comm/CommLink.h"
+#include "console/Clock.h"
 #include "console/LocalConsole.h"
 #include "engine/DoorContext.h"
 #include "engine/DoorProgram.h"
@@ -54,6 +56,38 @@
   return name + " version";
 }
 
+int secondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// Whole minutes from the session's start until now. Both are times of day
+// without a date: a start later in the day than now was yesterday's.
+int minutesInSession() {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  const EngineState& start = session().engine;
+  const console::LocalTime now = doorContext().clock().now();
+  int seconds = secondOfDay(now.hour, now.minute, now.second) -
+                secondOfDay(start.startHour, start.startMinute, start.startSecond);
+  if (seconds < 0) seconds += kSecondsPerDay;
+  return seconds / 60;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(int count, const char* unit) {
+  std::string text = intToStr(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "less than a minute", "12 minutes", "2 hours", "1 hour 5 minutes".
+std::string lengthText(int minutes) {
+  if (minutes < 1) return "less than a minute";
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return counted(rest, "minute");
+  std::string text = counted(hours, "hour");
+  if (rest != 0) text += " " + counted(rest, "minute");
+  return text;
+}
+
 // Each reason's text, shown as the session's last words before the banner.
 void sayTimeHasExpired() {
   sendLine("( *** User Time limit Has Expired *** )");
@@ -90,7 +124,28 @@
   }
 }
 
-void showFarewell() {
+// The reason once more, for the sysop's terminal: the last words went with the
+// local screen. Empty for an end that no limit brought about.
+std::string noteForSysop(Ending ending) {
+  switch (ending) {
+    case Ending::TimeUp:
+      return "Session ended: time limit reached after " + lengthText(minutesInSession()) + ".";
+    case Ending::NoTimeAtStart:
+      // Nothing was played, so there is no length to tell.
+      return "Session ended: no time was left at its start.";
+    case Ending::IdleLimit:
+      return "Session ended: keyboard idle limit of " + counted(session().engine.idleLimit, "minute") +
+             " reached after " + lengthText(minutesInSession()) + ".";
+    case Ending::Quiet:
+    case Ending::Farewell:
+      break;
+  }
+  return "";
+}
+
+// The banner on the local screen; the sysop's terminal keeps it too, followed
+// by the note if there is one.
+void showFarewell(const std::string& note) {
   if (!session().engine.maintenance) clearScreen();
   setColor(7, 0);
   const char* title =
@@ -102,6 +157,7 @@
     doorContext().console.writeText(line + "\n\r");
     farewell += line + "\n";
   }
+  if (!note.empty()) farewell += note + "\n";
   leaveSysopTerminal(farewell);
 }
 
@@ -109,8 +165,10 @@
 
 int finishSession(const SessionExit& exit) {
   if (exit.ending == Ending::Quiet) return exit.code;
+  // Made first: the time the last words are left to be read is no play.
+  const std::string note = noteForSysop(exit.ending);
   sayWhy(exit.ending);
-  showFarewell();
+  showFarewell(note);
   if (!isLocal(session().line)) returnToStartDirectory();
   // The link goes whatever the session's kind; the BBS's handle stays open.
   if (callerLink()) releaseSessionLink();
